The status mail tests would miss a mix-up between output rows. In the test that covers every output, the heater and the lights both read ON while the dehumidifier and the humidifier both read OFF, so two rows could take each other's state unnoticed. Only the fan is tried as the single output in use.

Please have the tests establish, for each of the seven outputs, that its row follows its own board field and its own in-use answer. They should also show that a running output not in use gets no row, and that a running cooler never gets one. The mail itself stays as it is.

The outputs part of the status page joins three things for every row: the key passed to the `OutputInUse` predicate, the label in the first cell, and the `ControlStatus` field behind the second cell. A recipient acts on that combination. If the Heater row shows the state of the lights, the mail is wrong while looking perfectly normal. The tests should therefore tie the three together for each output.

The present test for every output cannot do that, because its values repeat. Its comment says that heater and lights are both at 1 and read ON, while dehumidifier at 0.5 and humidifier at 2 both read OFF. Those values are well chosen for showing that only some numbers count as on. They are poor for showing where a row gets its number, because several rows end up with the same text.

Take a page builder that mistakenly reads `light` for the Heater row and `heating` for the Lights row. Under the present values both fields are 1, so both rows still say ON and the comparison succeeds. The same holds if `dehumidify` and `humidify` change places: one is 0.5 and the other 2, and both give OFF either way. The test accepts a wrong page in both cases.

The in-use side has a similar gap. The last test passes a predicate that accepts only `fan` and looks for the Fan row directly after the Outputs heading. That covers one key out of seven. It also uses `find`, so extra rows after the Fan row would go unnoticed. When every output is in use, every answer is the same, and a row governed by another output's answer looks correct.

I don't want to solve the first gap by picking cleverer numbers for the existing test. Five of the seven rows are switched outputs with only two possible texts, so no single set of values can give every row a distinct result. Changing 0.5 and 2 would also give up the cases that show OFF for values other than 0. I keep that test's values and only extend its comment to say that the field behind each row is checked separately.

The better input turns on one output at a time. With all seven in use and only `heating` at 1, the expected outputs part is Heater ON, then OFF for Dehumidifier, Humidifier, CO2 and Lights, then 0 for Fan and Chiller. With the swapped builder from above, the Heater row would say OFF and the Lights row ON, so the comparison fails. Repeating this for every output gives each field a case in which it is the only one at 1.

The second input puts one output in use at a time, once with its field at 0 and once at 1. For `co2` with `co2_vent` at 1, the whole outputs part must be the single row CO2 ON. If the answer for `co2` opened the Lights row instead, the result would be a Lights row reading OFF. Comparing the complete outputs part also catches a second row that should not be there.

Both checks need the same facts about the outputs, so I put them in one table, `OUTPUT_ROWS`, in page order. Each entry holds the key, the label, the texts at 0 and at 1, and a way to set the field. Writing seven copies of each test would spread those facts over many literals, and one copy could easily drift. The expected texts stay literal in the table, so the tests do not derive their expectation from the page they check.

For setting the field, a pointer to member looks like the shortest choice, but `ControlStatus` is a packed record. Access through `float ControlStatus::*` loses the information that the float may be unaligned, which is undesirable on processors that care about alignment. A small captureless lambda names the member directly, so the compiler still knows the layout. The lambda converts to a plain function pointer, and no new header is required.

I also want a helper that returns only the rows after the Outputs heading. `rowsOf` already extracts the whole table and returns readable text when there is no table. `outputRowsOf` builds on it and returns `(no outputs heading)` when the heading is missing. A broken page then fails the comparison with a clear message, and the sensor rows do not have to be repeated in every expectation.

One edge case is an output that is running but not in use. The present check for absent rows uses an all-zero `ControlStatus{}`, so it cannot tell a row left out because of the predicate from a row left out because the value is zero. Setting all seven output fields to 1 with an empty in-use set must give the same table as before. None of these fields is a sensor reading, so the sensor rows must stay the same too.

The cooler is the opposite case. `ControlStatus` has a `cooler` field, but the header names no cooler among the keys the predicate is asked, and the existing test already records that it is never asked. That test uses a zero status, however. I set `cooler` to 1 and use a predicate that accepts every name, then expect the same outputs part as for a zero status with the seven known outputs in use.

The fan check becomes an equality on the outputs part. It keeps what the present `find` establishes: the text starts right after the heading, and the Fan row shows 0 at zero. It additionally requires that nothing follows that row. The order in which the keys are asked remains a separate comparison, because it concerns the calls to the predicate and not the rows.

I leave out fractional chiller values and large fan values. What the tests know for certain is that these two outputs show a number, and 0 and 1 are enough to identify the field. The loops print the output's key on failure, because otherwise a failed comparison would not say directly which case it belongs to. The page builder probably satisfies all of this already; the aim is that a later mix-up between rows cannot pass silently.

@@ -2,7 +2,9 @@
  * Checks the HTML pages built for mail. The test page is fixed text. The status page holds a table
  * of sensor readings, then one row for each output that the caller's OutputInUse predicate reports
  * in use. Expected pages are assembled from the shared head and meta lines, and rowsOf cuts out
- * the table rows, so each test checks either the frame or the rows.
+ * the table rows, so each test checks either the frame or the rows. OUTPUT_ROWS lists what belongs
+ * to each output, and outputRowsOf cuts out the output rows alone, so the tests can go through the
+ * outputs one at a time.
  */
 #include "mail/MailPages.h"
 
@@ -33,6 +35,28 @@
 
 const std::set<std::string> ALL_OUTPUTS = {"heater", "dehumidifier", "humidifier", "co2",
                                            "lights", "fan",          "chiller"};
+
+// What belongs to one output: the key the predicate is asked, the label of its row, the texts its
+// row shows at 0 and at 1, and the field its state comes from. ControlStatus is packed, so the
+// field is set by a function that names it and not through a pointer to member.
+struct OutputRow {
+    const char* key;
+    const char* label;
+    const char* atZero;
+    const char* atOne;
+    void (*setToOne)(ControlStatus& status);
+};
+
+// In the order of the page.
+const OutputRow OUTPUT_ROWS[] = {
+    {"heater", "Heater", "OFF", "ON", [](ControlStatus& s) { s.heating = 1.0f; }},
+    {"dehumidifier", "Dehumidifier", "OFF", "ON", [](ControlStatus& s) { s.dehumidify = 1.0f; }},
+    {"humidifier", "Humidifier", "OFF", "ON", [](ControlStatus& s) { s.humidify = 1.0f; }},
+    {"co2", "CO2", "OFF", "ON", [](ControlStatus& s) { s.co2_vent = 1.0f; }},
+    {"lights", "Lights", "OFF", "ON", [](ControlStatus& s) { s.light = 1.0f; }},
+    {"fan", "Fan", "0", "1", [](ControlStatus& s) { s.fan_out = 1.0f; }},
+    {"chiller", "Chiller", "0", "1", [](ControlStatus& s) { s.chiller = 1.0f; }},
+};
 
 // The rows between "<table>" and "</table>".
 std::string rowsOf(const std::string& page) {
@@ -44,6 +68,22 @@
     if (begin == std::string::npos || end == std::string::npos)
         return "(no table)";
     return page.substr(begin + 8, end - begin - 8);
+}
+
+// The rows after the "Outputs" heading. A missing heading gives readable text, as in rowsOf.
+std::string outputRowsOf(const std::string& page) {
+    const std::string heading = "<tr><th colspan=\"2\">Outputs</th></tr>\n";
+    const std::string rows = rowsOf(page);
+    const size_t begin = rows.find(heading);
+    if (begin == std::string::npos)
+        return "(no outputs heading)";
+    return rows.substr(begin + heading.size());
+}
+
+// The row expected for an output whose field is 1 if `on`, and 0 otherwise.
+std::string expectedRow(const OutputRow& output, bool on) {
+    return std::string("<tr><td>") + output.label + "</td><td>" +
+           (on ? output.atOne : output.atZero) + "</td></tr>\n";
 }
 
 TEST(MailPages, TestPageIsTheFixedDocument) {
@@ -69,7 +109,8 @@
 TEST(MailPages, StatusRowsWithHydroSensorAndEveryOutput) {
     // With every field set, the hydro rows appear that the all-zero case further down leaves out.
     // CO2 850.5 rounds to 851. Heater and lights at 1 read ON, but dehumidifier at 0.5 and
-    // humidifier at 2 read OFF. Fan and chiller show their number.
+    // humidifier at 2 read OFF. Fan and chiller show their number. Several outputs show the same
+    // text here, so EachOutputRowReadsItsOwnField checks which field is behind each row.
     ControlStatus status{};
     status.temperature = 25.0f;
     status.humidity = 50.0f;
@@ -103,6 +144,19 @@
               "<tr><td>Chiller</td><td>1</td></tr>\n");
 }
 
+TEST(MailPages, EachOutputRowReadsItsOwnField) {
+    // All outputs are in use and one field at a time is 1, so a row that reads another output's
+    // field shows the wrong text in at least one round.
+    for (const OutputRow& on : OUTPUT_ROWS) {
+        ControlStatus status{};
+        on.setToOne(status);
+        std::string expected;
+        for (const OutputRow& output : OUTPUT_ROWS)
+            expected += expectedRow(output, &output == &on);
+        EXPECT_EQ(outputRowsOf(statusMailPage(status, 0, inUse(ALL_OUTPUTS))), expected) << on.key;
+    }
+}
+
 TEST(MailPages, ReadingsToTwoDecimalsWithoutTrailingZeros) {
     struct Case {
         float temperature;
@@ -125,6 +179,18 @@
     }
 }
 
+TEST(MailPages, AnOutputAloneInUseGetsTheOnlyOutputRow) {
+    for (const OutputRow& output : OUTPUT_ROWS) {
+        const OutputInUse alone = inUse({output.key});
+        ControlStatus status{};
+        EXPECT_EQ(outputRowsOf(statusMailPage(status, 0, alone)), expectedRow(output, false))
+            << output.key;
+        output.setToOne(status);
+        EXPECT_EQ(outputRowsOf(statusMailPage(status, 0, alone)), expectedRow(output, true))
+            << output.key;
+    }
+}
+
 TEST(MailPages, NoHydroSensorAndNoOutputsLeaveTheirRowsOut) {
     const std::string rows = rowsOf(statusMailPage(ControlStatus{}, 0, inUse({})));
     EXPECT_EQ(rows,
@@ -134,6 +200,11 @@
               "<tr><td>VPD</td><td>611</td></tr>\n"
               "<tr><td>CO2</td><td>0</td></tr>\n"
               "<tr><th colspan=\"2\">Outputs</th></tr>\n");
+    // An output that runs but is not in use gets no row either.
+    ControlStatus running{};
+    for (const OutputRow& output : OUTPUT_ROWS)
+        output.setToOne(running);
+    EXPECT_EQ(rowsOf(statusMailPage(running, 0, inUse({}))), rows);
 }
 
 TEST(MailPages, EachOutputIsAskedRightBeforeItsRowAndTheCoolerNever) {
@@ -147,10 +218,15 @@
     // asked.
     EXPECT_EQ(asked, (std::vector<std::string>{"heater", "dehumidifier", "humidifier", "co2",
                                                "lights", "fan", "chiller"}));
-    // With only fan in use, its row follows the Outputs heading directly, and at zero it shows 0.
-    const std::string rows = rowsOf(statusMailPage(ControlStatus{}, 0, inUse({"fan"})));
-    EXPECT_NE(rows.find("Outputs</th></tr>\n<tr><td>Fan</td><td>0</td></tr>\n"), std::string::npos)
-        << rows;
+    // With only fan in use, its row is all that follows the Outputs heading, and at zero it shows 0.
+    EXPECT_EQ(outputRowsOf(statusMailPage(ControlStatus{}, 0, inUse({"fan"}))),
+              "<tr><td>Fan</td><td>0</td></tr>\n");
+    // A running cooler gets no row, even from a predicate that reports every name in use.
+    const OutputInUse anything = [](const std::string&) { return true; };
+    ControlStatus cooling{};
+    cooling.cooler = 1.0f;
+    EXPECT_EQ(outputRowsOf(statusMailPage(cooling, 0, anything)),
+              outputRowsOf(statusMailPage(ControlStatus{}, 0, inUse(ALL_OUTPUTS))));
 }
 
 }  // namespace
